When a form test fails inside the driver, the failure text names a caption or a list and little else. An expectation left over behind another one is reported as "never showed", although its form may have shown out of turn. The watchdog does not say which form was expected instead, a missing pop-up menu does not say what was to be chosen, and a reported window error does not say which modal forms were open. Make these failure texts explain the situation, so a failed run can be understood without a debugger. Keep the present wording recognisable, and leave when the driver fails unchanged.

The driver speaks to a test author through four failure texts: the error reporter installed in the constructor, the leftover expectations in the destructor, the watchdog, and the missing pop-up menu in `ChooseContextMenuItem`. Each one fires at the right moment, but says only what happened. The state that explains it is at hand when the text is built, and it is gone by the time somebody reads the log.

The destructor is the weakest, because its text can be wrong. It prints the same sentence for every entry in `expected_`. Expectations are met in the order they were made, so an entry behind the front one is not considered until the front one is answered. Suppose a test expects "Settings" and then "About", and only "About" shows. Today both lines say "never showed", and the second one sends the reader looking for a bug in opening "About", which did open.

With the new text, the first line stays `modal form "Settings" never showed`. The second becomes `modal form "About" never showed in its turn: the driver still waited for "Settings"`. That points at the entry that held up the queue. I compare the address of each entry with that of `expected_.front()` to find the front one, because two expectations can carry the same caption and comparing captions would confuse them.

The watchdog has the same gap from the other side. In that example, it now says that "About" waited with nothing to do and is being closed. The reader cannot tell whether the test expected no form, a different one, or this one later. The new text goes on to give a reason, in this case `it is expected, but only after "Settings"`, before the list of open modal forms. The other reasons are that no modal form is expected, that the next one expected has another caption, or that the form is next in line but not visible.

The not-visible reason needs care. A form whose caption equals the front expectation should reach the watchdog only when `Visible()` is false, since otherwise `Tick` has already answered it and returned. The helper relies on this, and I write that down in its comment so that a later change to the matching rule does not leave a false explanation behind. The check for an empty queue comes first, because `front()` on an empty deque is undefined.

The watchdog also gains the time it waited. I read the tick count once into `waited` and use that value for both the comparison and the text. Two separate reads could print a number that differs from the one that was judged. With a limit of 10000 ms and a measured wait of 10015 ms, the condition holds as before and the text says 10015 ms. A wait of exactly 10000 ms still does not trip it, because the comparison stays strictly greater. The unsigned subtraction is also kept, so the comment about counter wrap remains true.

Modal forms nest, and both the error reporter and the watchdog are easier to read when the nesting is known. For an error "disk full" raised while "Settings" has "About" open above it, the present text is `error reported by a window: disk full`. The new text continues with `; open modal forms, outermost first: "Settings", "About"`. When no modal form is open, the helper returns an empty string, and the error text is then exactly what it is today. For a single form, the watchdog names it twice, which I accept in return for one uniform ending.

The pop-up menu text names only the list. A context menu asked for from the keyboard opens at the selected row, so a missing selection is probably the most common cause. For a list named "programs" with three rows and no selection, asked for item 1, the new text reads `no pop-up menu showed for programs; item index 1 was to be chosen; no row selected, row count 3`. I write "index" because both the item and the row count from zero. The selection is read only after the failure is certain, so a successful choice sends no additional messages to the list.

I considered putting all of this into one state dump attached to each failure. It would be shorter to write, but it would print an empty queue beside a menu failure and a list selection beside nothing useful. Short helpers in the unnamed namespace let each text carry what bears on it. They also keep the class declaration as it is, which matters because many page tests compile against it.

`Expectation` is a private nested struct, so a free function cannot name it. Making the helper a template that deduces the container type avoids this, because access control applies to the name and not to the type. The alternative is a lambda inside `Tick`, but that would bury a small decision table in the middle of the timer logic. `Quoted` replaces the hand-escaped quotes around captions, so the texts cannot drift apart in that detail.

Existing tests may match parts of these texts, for example through the gtest failure-catching macros, and that is worth checking. For this reason I keep the old phrases as unbroken runs and put the new information after them. A substring match on "never showed", on "waited with nothing to do; closing it" or on "no pop-up menu showed for" still succeeds. The conditions, the number of failures, the recorded `errors_` and the cancel result given to the form stay as they are.

A test should pin the distinctions rather than whole sentences. One case leaves two expectations unmet and checks that only the second mentions its turn. Another uses a short watchdog with a form that is unexpected, and then with one expected later, and checks the two reasons. A third asks for a menu on a list with no selection. The elapsed milliseconds should not be matched exactly, since they depend on when the timer fires.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/core/gdi.h"
 #include "ui/core/text.h"
@@ -20,6 +21,41 @@
 // The timer callback is a plain function and reaches its driver only through this pointer.
 FormDriver* active_driver = nullptr;
 constexpr UINT kTickMs = 15;
+
+// A caption as the failure texts show it; the quotes keep an empty one visible.
+std::string Quoted(const std::wstring& caption) { return "\"" + Utf8(caption) + "\""; }
+
+// The end of a failure text that tells which modal forms are open; empty when none is.
+std::string OpenModalForms() {
+  std::string text;
+  for (const Form* form : Application::Instance().modal_forms()) {
+    text += text.empty() ? "; open modal forms, outermost first: " : ", ";
+    text += Quoted(form->caption());
+  }
+  return text;
+}
+
+// Why no expectation answers form, the innermost modal one. A visible form that is next in line
+// is answered before anybody asks, so a matching front expectation means a hidden form.
+// A template because the driver's expectation type is private.
+template <typename Expectations>
+std::string WhyUnanswered(const Form& form, const Expectations& expected) {
+  if (expected.empty()) return "no modal form is expected";
+  if (expected.front().caption == form.caption()) return "it is the next one expected, but it is not visible";
+  const bool expected_later = std::any_of(expected.begin(), expected.end(), [&form](const auto& expectation) {
+    return expectation.caption == form.caption();
+  });
+  const std::string next = Quoted(expected.front().caption);
+  if (expected_later) return "it is expected, but only after " + next;
+  return "the next one expected is " + next;
+}
+
+// The selection of a list, which its context menu depends on.
+std::string SelectionOf(const ListView& list) {
+  const int selected = list.Selected();
+  const std::string row = selected < 0 ? "no row selected" : "row index " + std::to_string(selected) + " selected";
+  return row + ", row count " + std::to_string(list.ItemCount());
+}
 
 }  // namespace
 
@@ -29,7 +65,8 @@
   timer_ = SetTimer(nullptr, 0, kTickMs, &FormDriver::OnTick);
   previous_reporter_ = Application::Instance().SetErrorReporter([this](const std::wstring& message) {
     errors_.push_back(message);
-    if (!errors_expected_) ADD_FAILURE() << "error reported by a window: " << Utf8(message);
+    if (!errors_expected_)
+      ADD_FAILURE() << "error reported by a window: " << Utf8(message) << OpenModalForms();
   });
 }
 
@@ -37,8 +74,14 @@
   KillTimer(nullptr, timer_);
   Application::Instance().SetErrorReporter(std::move(previous_reporter_));
   active_driver = nullptr;
-  for (const Expectation& expectation : expected_)
-    ADD_FAILURE() << "modal form \"" << Utf8(expectation.caption) << "\" never showed";
+  for (const Expectation& expectation : expected_) {
+    std::string text = "modal form " + Quoted(expectation.caption) + " never showed";
+    // Expectations are met in order, so the form of a later one may have shown while the front
+    // one was still awaited. Addresses are compared because captions may repeat.
+    if (&expectation != &expected_.front())
+      text += " in its turn: the driver still waited for " + Quoted(expected_.front().caption);
+    ADD_FAILURE() << text;
+  }
 }
 
 void CALLBACK FormDriver::OnTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -84,8 +127,11 @@
     return;
   }
   // Unsigned subtraction of tick counts stays right when the counter wraps.
-  if (GetTickCount() - waiting_since_ > static_cast<DWORD>(watchdog_.count())) {
-    ADD_FAILURE() << "watchdog: modal form \"" << Utf8(top->caption()) << "\" waited with nothing to do; closing it";
+  const DWORD waited = GetTickCount() - waiting_since_;
+  if (waited > static_cast<DWORD>(watchdog_.count())) {
+    ADD_FAILURE() << "watchdog: modal form " << Quoted(top->caption())
+                  << " waited with nothing to do; closing it after " << waited
+                  << " ms: " << WhyUnanswered(*top, expected_) << OpenModalForms();
     top->SetModalResult(kModalCancel);
     waiting_form_ = nullptr;
   }
@@ -174,7 +220,8 @@
   PostMessageW(list.handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.handle()), -1);
   Pump();
   if (menu_choice_ >= 0) {
-    ADD_FAILURE() << "no pop-up menu showed for " << list.name();
+    ADD_FAILURE() << "no pop-up menu showed for " << list.name() << "; item index " << index
+                  << " was to be chosen; " << SelectionOf(list);
     menu_choice_ = -1;
   }
 }
